The LED monitor tests let wrong history results pass. With a limited history, nothing checks that at least the promised number of intervals survives, or what a time range gives when it starts or ends among dropped intervals. Lowering the limit on an existing history, restarting while the LED is dark, and windows with both ends inside one lit interval are also untested. The file also carries its own interval equality, which the checks do not use and which could mislead a reader. Please cover these cases and leave the monitor's equality as the only one.

These tests are the place where the LED history's behaviour is pinned down, so a gap here means a broken monitor can still look correct. The clearest gap is in ALimitedHistoryKeepsTheLitTimeOfWhatItDropped. It sets a limit of 20, runs 5000 flashes, and then checks only an upper bound of 40 on the number of intervals. The monitor promises the opposite bound as well: at least the last `limit` intervals stay.

A concrete fault shows the hole. Suppose the monitor kept only ten intervals. The size 10 passes `EXPECT_LE` against 40, `flashes()` can still be 5000, the total can still be 10000 ms, and the last 100 ms still contain ten kept flashes worth 20 ms. Every present check passes although half of the promised history is gone. With a lower bound of 20 on the same count, that monitor fails immediately.

The second hole concerns ranges that cut through the dropped part. Both ranges queried after the long run finish at `end`, so no check has its `until` among the dropped intervals. A monitor that added the dropped sum whenever `from` is 0 would go unnoticed. If 20 intervals are kept, 4980 are dropped, and such a monitor would answer 9960 ms for the range from 0 to `end / 2`. The documented rule is that such a range counts only kept intervals, and none of those lie in the first half, so the right answer is 0.

I therefore query both halves of the run. `end / 2` is 25000 ms, while at most 40 intervals are kept and they all lie in the last 400 ms. The first half must give 0, and the second half must give 2 ms for each kept interval. I compute the latter from the actual size instead of writing a fixed number, because the promise is a band between 20 and 40 and the test should not depend on where in that band the record happens to be.

I also compare the newest kept interval with the last flash, which is lit from 49991 ms to 49993 ms. Counts and sums alone would not notice if the wrong end of the history were kept with a similar shape. The lower bound is an `ASSERT_GE`, because calling `back()` on an empty vector would be undefined behaviour. A fatal assertion stops the test before that point.

Dropping can also happen in another way, when the limit is lowered on a history that already exists. `set_history_limit` hands the limit to the bounded record, which drops its surplus at once. Ten flashes followed by a limit of 4 should leave four intervals, the oldest from 61 ms to 63 ms, while `flashes()` stays 10 and the whole range still gives 20 ms. A range from 60 ms and one from 20 ms should both give 8 ms, the first because it holds exactly the kept flashes and the second because it starts among the dropped ones.

The extreme of that case is a limit of 1 while the LED is lit. The interval that remains must be the open one, otherwise `lit()` would turn false without any change on the pin. I light the LED 1 ms after the ten flashes, lower the limit to 1, and expect a single interval open since 101 ms. The total up to 102 ms is then 21 ms, made of 20 ms from dropped flashes and 1 ms from the open one.

Both limit tests need the same train of flashes, so the loop moves into the fixture as `run_flashes`, next to `set_at`. It keeps the timing of the present loop, lit from 1 ms to 3 ms of each 10 ms period, and advances the clock to the end of the last period, which it returns. A second copy of the loop would be shorter to introduce, but the two tests could then drift apart in timing while their expected values rely on the same pattern.

The restart test covers a restart while the LED is lit and expects an interval that opens at the restart time. I add that this counts as one flash, since the history holds that one interval and nothing older. The opposite state gets its own test: after a restart in the dark the history is empty, the lit time so far is 0, and a flash from 5 ms to 7 ms is the only one recorded. An implementation that always opened an interval on restart would satisfy the lit case and fail this one.

The window table cuts intervals at one end at a time but has no window with both ends inside the same interval. From 10 ms plus 1 ps to 11 ms minus 1 ps the answer must be `kMs - 2`, so clipping only one side is caught to the picosecond. I add the same situation for the open interval, from 16 ms to 17 ms, and an empty window at 16 ms, where the LED is lit but no time passes.

The local `operator==` for `LitInterval` has to go as well. The monitor's type already has its own defaulted equality, and the comparison of two vectors finds that one through argument-dependent lookup. That lookup does not search the unnamed namespace, so the local function never takes part in these checks. A direct `a == b` written in a test body would see both and be ambiguous. Keeping it suggests that the test decides what equal intervals are, which is not true.

No existing expectation becomes weaker: the upper bound of 40, the totals, the last ten flashes and the values after `restart()` all stay. The comment above the long run gains the rule for ranges cut among the dropped intervals, so that it matches what the test now checks. The new values follow from the monitor's documented behaviour and the arithmetic of the flash pattern, so they should hold with the monitor as it stands.

@@ -17,10 +17,6 @@
 constexpr int kPb4 = 4;
 constexpr Picoseconds kMs = kMillisecond;
 
-bool operator==(const LitInterval& a, const LitInterval& b) {
-  return a.on == b.on && a.off == b.off;
-}
-
 class LedMonitorTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -32,6 +28,17 @@
   void set_at(Picoseconds t, bool high) {
     events.advance_to(t);
     gpiob.write(kBsrr, high ? 1u << kPb4 : 1u << (kPb4 + 16), 4);
+  }
+  // `count` flashes from time 0 on, one every 10 ms, each lit from 1 ms to 3 ms
+  // of its period. Returns the end of the last period, which is then the present.
+  Picoseconds run_flashes(int count) {
+    for (int i = 0; i < count; ++i) {
+      set_at((10 * i + 1) * kMs, true);
+      set_at((10 * i + 3) * kMs, false);
+    }
+    const Picoseconds end = 10 * count * kMs;
+    events.advance_to(end);
+    return end;
   }
 
   EventQueue events;
@@ -82,6 +89,9 @@
       {0, 17 * kMs, 3 * kMs},  // the open interval counts up to `until`
       {10 * kMs + kMs / 2, 16 * kMs, kMs / 2 + 1 * kMs},
       {11 * kMs, 15 * kMs, 0},
+      {10 * kMs + 1, 11 * kMs - 1, kMs - 2},  // both ends inside the closed interval
+      {16 * kMs, 17 * kMs, 1 * kMs},          // both ends inside the open one
+      {16 * kMs, 16 * kMs, 0},                // lit, but an empty window
       {20 * kMs, 10 * kMs, 0},
   };
   for (const Window& w : windows) {
@@ -99,29 +109,67 @@
   EXPECT_EQ(led.intervals(), (std::vector<LitInterval>{{4 * kMs, kNever}}));
   set_at(5 * kMs, false);
   EXPECT_EQ(led.on_time(10 * kMs), 1 * kMs);
+  EXPECT_EQ(led.flashes(), 1u);  // the one it was restarted in
+}
+
+TEST_F(LedMonitorTest, RestartWhileDarkLeavesAnEmptyHistory) {
+  make_output();
+  set_at(1 * kMs, true);
+  set_at(2 * kMs, false);
+  events.advance_to(3 * kMs);
+  led.restart();
+  EXPECT_FALSE(led.lit());
+  EXPECT_TRUE(led.intervals().empty());
+  EXPECT_EQ(led.on_time(3 * kMs), 0u);
+  set_at(5 * kMs, true);
+  set_at(7 * kMs, false);
+  EXPECT_EQ(led.intervals(), (std::vector<LitInterval>{{5 * kMs, 7 * kMs}}));
+  EXPECT_EQ(led.flashes(), 1u);
 }
 
 // A long run with a limited history: thousands of 2 ms flashes every 10 ms.
 // Ranges that take in every dropped interval still count their lit time; the
-// kept ones count exactly.
+// kept ones count exactly. A range that starts or ends among the dropped ones
+// counts only what is kept.
 TEST_F(LedMonitorTest, ALimitedHistoryKeepsTheLitTimeOfWhatItDropped) {
   led.set_history_limit(20);
   make_output();
   constexpr int kFlashes = 5000;
-  for (int i = 0; i < kFlashes; ++i) {
-    set_at((10 * i + 1) * kMs, true);
-    set_at((10 * i + 3) * kMs, false);
-  }
-  const Picoseconds end = 10 * kFlashes * kMs;
-  events.advance_to(end);
-  EXPECT_LE(led.intervals().size(), 40u);
+  const Picoseconds end = run_flashes(kFlashes);
+  const size_t kept = led.intervals().size();
+  ASSERT_GE(kept, 20u);  // at least the limit
+  EXPECT_LE(kept, 40u);
+  EXPECT_EQ(led.intervals().back(), (LitInterval{end - 9 * kMs, end - 7 * kMs}));
   EXPECT_EQ(led.flashes(), static_cast<uint64_t>(kFlashes));
   EXPECT_EQ(led.on_time(end), 2 * kFlashes * kMs);
   EXPECT_EQ(led.on_time(end - 100 * kMs, end), 20 * kMs);  // the last ten flashes, all kept
+  EXPECT_EQ(led.on_time(end / 2), 0u);                     // ends among the dropped ones
+  EXPECT_EQ(led.on_time(end / 2, end), 2 * kept * kMs);    // starts among them
   led.restart();
   EXPECT_EQ(led.on_time(end), 0);
   EXPECT_EQ(led.flashes(), 0u);
 }
 
+// A lower limit drops the surplus of an existing history at once, by the same
+// rules; the interval still open is the last one and always stays.
+TEST_F(LedMonitorTest, ALowerLimitDropsTheSurplusAtOnce) {
+  make_output();
+  const Picoseconds end = run_flashes(10);
+  ASSERT_EQ(led.intervals().size(), 10u);
+  led.set_history_limit(4);
+  ASSERT_EQ(led.intervals().size(), 4u);
+  EXPECT_EQ(led.intervals().front(), (LitInterval{61 * kMs, 63 * kMs}));
+  EXPECT_EQ(led.flashes(), 10u);
+  EXPECT_EQ(led.on_time(end), 20 * kMs);
+  EXPECT_EQ(led.on_time(60 * kMs, end), 8 * kMs);  // the four kept
+  EXPECT_EQ(led.on_time(20 * kMs, end), 8 * kMs);  // starts among the dropped ones
+
+  set_at(end + 1 * kMs, true);
+  led.set_history_limit(1);
+  EXPECT_TRUE(led.lit());
+  EXPECT_EQ(led.intervals(), (std::vector<LitInterval>{{end + 1 * kMs, kNever}}));
+  EXPECT_EQ(led.on_time(end + 2 * kMs), 21 * kMs);
+}
+
 }  // namespace
 }  // namespace sim
